The resolver can also write a file into the caller's buffer and publish it to a `FillProgress` for a reader on another thread, but nothing in these tests calls `fill_file_by_key()`. If it chose another source than `get_file_by_key()`, read a source twice or dropped an error, the tests would still pass.

Check it against the same precedence cases as the returned file: same bytes or error text, one read of the chosen source through that source's own fill, and published bytes that match. Cover the invalid label, the fallback archive, and larger stored and compressed entries in real archives too.

`LayeredResourceResolver` has three lookups: `get_metadata_by_key()`, `get_file_by_key()` and `fill_file_by_key()`. The tests here exercise the first two and never the third. Its header says that the fill is `get_file_by_key()` through the chosen source's `fill_file_by_key()`. That is a precise promise, and it has three parts: the same choice of source, the same result, and delegation to that source's own fill. I want each part pinned down.

The fill matters because it is the variant with a side channel. The caller passes a `ByteBuffer` and a `FillProgress`, and another thread may already be reading the published bytes while the fill goes on. A resolver that picks the wrong source here hands wrong bytes to that reader before the call has even returned. A resolver that fetches the file whole and then copies it gives the right bytes but loses the early publication that the method exists for.

The first obstacle is `FakeSource`. It overrides `get_file_by_key()` but not the fill, so a fill through the resolver lands in the implementation inherited from `ResourceSource`. That one calls `get_file_by_key()` and then publishes the result with `begin()`. With only `file_calls` to look at, a test cannot tell a resolver that delegates to the source's fill from one that calls `get_file_by_key()` itself. Both leave `file_calls` at 1.

So the fake gets its own `fill_file_by_key()` and its own counter, `fill_calls`. The checks that decide between bytes and an error move into a private `read()` that both overrides call, so the two operations cannot drift apart in the fake. Each override increments its counter before calling `read()`, which keeps the present rule that failing reads are counted too. The fill returns the error before it touches the buffer or the progress, and on success it moves the bytes into `out`, calls `begin()` and then `filled()` with the whole size.

Take one `FakeSource("s1", H::Regular)` and `kKey`. Under the present lines a fill through the resolver yields the bytes "s1" and counts one call in `file_calls`, the same trace that a plain `get_file_by_key()` leaves. Under the new lines the bytes are still "s1", but `fill_calls` is 1 and `file_calls` is 0. If the resolver ever takes the detour through the returned file, these two numbers swap and the test fails.

The second example is a `BrokenRegular` source asked for the same key. Its read fails with `DecompressionFailed` for file id 0x0E000007, today and afterwards. With the new fake the fill returns that error with `fill_calls` at 1 and nothing published, so a reader of the progress sees an empty span. This case should be compared as well, because an error from the chosen source is easy to swallow in a method that reports through two channels.

For the precedence cases I extend the existing parameterized test instead of writing a second table or another suite. The expected answer and the expected reads per source are the same whether the bytes are returned or filled, so `answer` and `file_calls` in `PrecedenceCase` already describe the fill. A separate table would only let the two expectations diverge. The comment on `file_calls` has to say that it now serves both kinds of read. The test's name also changes, since it speaks of both operations and there are now three; anyone who filters by that name has to use the new one.

Inside that test the counters need care. The file read has already incremented `metadata_calls` and `file_calls`, so both are cleared before the fill, which makes the limit of one metadata call apply to the fill alone. `fill_calls` needs no clearing, because the first loop has just checked that it is 0 for every source. That check is useful in itself: it shows that `get_file_by_key()` does not go through the fill. `namespace_calls` is never cleared, so its second check covers all three operations.

The handling of the progress goes into one helper, `fill_through()`. According to the interface the caller ends the progress, and `bytes()` waits until the fill has begun or ended. A test that forgets `end()` after a failed fill would therefore hang instead of failing. With the helper that mistake can be avoided once for every use. It calls `end()` with the success of the result and only then asks for the published bytes, all on one thread.

I do not start a second thread to read during the fill. Whether the waiting in `FillProgress` works is a question about that class, not about the resolver, and a threaded test here would add timing without saying more about the choice of source. Looking at the published span after the fill is enough to show that the resolver passed on the caller's progress and the caller's buffer. For the second part I compare the span's address with that of `out`, and only when a source delivered, because a failed fill publishes no span worth comparing.

The buffer that the helper passes in is not empty. It holds "left over from an earlier fill", which is longer than answers such as "s1", "table" or "new". A fill that wrote over the front without setting the length would leave a tail behind, and the comparison of the answer would show it. A fresh empty buffer would hide that fault, and reusing buffers is what the `ByteBuffer` interface invites.

The fakes say nothing about real archives, so the tests over `QetReader` gain the same question. For the empty label the result has to be `NotFound` with the usual text, since the label must count as absence in a fill too and not surface as a namespace error. For the fallback pair the fill must give "new", from the archive whose entry is compressed. The valid key in the label test covers a small stored entry with "table".

Entries of three or five bytes barely exercise filling in steps, so I add one test with a text of 50,000 numbered lines, 638,890 bytes in total, once stored and once compressed. It compares the returned file, the filled buffer and the published bytes with the original text. These comparisons use `EXPECT_TRUE` on equality on purpose, because `EXPECT_EQ` would print more than half a megabyte on a failure. `SCOPED_TRACE` says which of the two forms is at fault.

What remains to be checked by running is that the resolver builds the same `NotFound` error for a fill when no source holds the key. The header's wording implies it, and the private `chosen()` is probably shared by all three lookups, so I expect every new check to hold with the library as it stands. If one does not, the resolver departs from its own description, and that is what these tests are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Drives a resolver over an ordered list of sources and checks which one answers a key, for
- * metadata and bytes alike. Fake sources with a preset kind of entry count the calls made to them,
- * and one table of cases feeds two parameterized suites: the first compares bytes or error text
- * and the file calls, the second the whole metadata record. The other tests use the fakes to see
- * where the asking stops, and archives built by the writer to see how a bad label and the fallback
- * flag behave.
+ * metadata and bytes alike, the bytes both returned and filled into a caller's buffer. Fake sources
+ * with a preset kind of entry count the calls made to them, and one table of cases feeds two
+ * parameterized suites: the first compares bytes or error text and the calls that read them, the
+ * second the whole metadata record. The other tests use the fakes to see where the asking stops,
+ * and archives built by the writer to see how a bad label, the fallback flag and larger entries
+ * behave.
  */
 #include <algorithm>
 #include <map>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "quillmoor_dat/byte_buffer.h"
+#include "quillmoor_dat/fill_progress.h"
 #include "quillmoor_dat/layered_resolver.h"
 #include "quillmoor_dat/qet_reader.h"
 #include "quillmoor_dat/qet_writer.h"
@@ -26,6 +29,11 @@
 using testing::must;
 
 const ResourceKey kKey{"eor/portal", 0x0E000007};
+
+// An owned copy of `text`.
+ByteBuffer buffer_of(std::string_view text) {
+  return must(ByteBuffer::copy_of(std::as_bytes(std::span(text.data(), text.size()))));
+}
 
 // A source holding at most one entry for kKey, counting how it is asked.
 class FakeSource final : public ResourceSource {
@@ -35,17 +43,23 @@
   enum class Holds { Nothing, Regular, Fallback, BrokenRegular };
   FakeSource(std::string name, Holds holds) : name_(std::move(name)), holds_(holds) {}
 
-  // The call is counted before any check, so failing reads count too. On success the bytes are the
-  // source's own name, which tells a test who answered.
+  // Both ways to read are counted before any check, so failing reads count too. Each has a count of
+  // its own, which tells a test which of them the resolver used.
   DatResult<ByteBuffer> get_file_by_key(const ResourceKey& key) const override {
     ++file_calls;
-    if (auto ns = ResourceNamespace::create(key.namespace_label); !ns)
-      return tl::make_unexpected(std::move(ns.error()));
-    if (!holds(key)) return tl::make_unexpected(DatError(DatError::NotFound{key.file_id}));
-    if (holds_ == Holds::BrokenRegular)
-      return tl::make_unexpected(DatError(DatError::DecompressionFailed{key.file_id}));
-    return quillmoor::testing::must(
-        ByteBuffer::copy_of(std::as_bytes(std::span(name_.data(), name_.size()))));
+    return read(key);
+  }
+  // Overridden because the inherited fill calls get_file_by_key() and would be counted as that. A
+  // failing read publishes nothing.
+  DatResult<void> fill_file_by_key(const ResourceKey& key, ByteBuffer& out,
+                                   FillProgress& progress) const override {
+    ++fill_calls;
+    auto bytes = read(key);
+    if (!bytes) return tl::make_unexpected(std::move(bytes.error()));
+    out = std::move(*bytes);
+    progress.begin(out.span());
+    progress.filled(out.size());
+    return {};
   }
   std::optional<ResourceMetadata> get_metadata_by_key(const ResourceKey& key) const override {
     ++metadata_calls;
@@ -63,6 +77,7 @@
   // Mutable because the lookups are const and still have to be counted.
   mutable int metadata_calls = 0;
   mutable int file_calls = 0;
+  mutable int fill_calls = 0;
   mutable int namespace_calls = 0;
 
  private:
@@ -70,19 +85,52 @@
     return holds_ != Holds::Nothing && key.namespace_label == kKey.namespace_label &&
            key.file_id == kKey.file_id;
   }
+  // The answer to either way of reading. On success the bytes are the source's own name, which
+  // tells a test who answered.
+  DatResult<ByteBuffer> read(const ResourceKey& key) const {
+    if (auto ns = ResourceNamespace::create(key.namespace_label); !ns)
+      return tl::make_unexpected(std::move(ns.error()));
+    if (!holds(key)) return tl::make_unexpected(DatError(DatError::NotFound{key.file_id}));
+    if (holds_ == Holds::BrokenRegular)
+      return tl::make_unexpected(DatError(DatError::DecompressionFailed{key.file_id}));
+    return buffer_of(name_);
+  }
   std::string name_;
   Holds holds_;
 };
 
 using H = FakeSource::Holds;
+
+// What one fill through a resolver leaves for the caller and for a reader of its progress.
+struct FillOutcome {
+  DatResult<void> result;
+  std::string answer;     // the bytes in the caller's buffer, or the error text
+  std::string published;  // the bytes the reader sees; empty when the fill failed before any
+  bool in_place;          // the reader sees the caller's own buffer
+};
+
+FillOutcome fill_through(const LayeredResourceResolver& resolver, const ResourceKey& key) {
+  // Longer than the short answers, so a fill that kept the old length would show.
+  ByteBuffer out = buffer_of("left over from an earlier fill");
+  FillProgress progress;
+  auto result = resolver.fill_file_by_key(key, out, progress);
+  // Ending the progress is the caller's part. Without it bytes() would wait forever after a fill
+  // that failed before it published anything.
+  progress.end(result.has_value());
+  const std::span<const std::byte> seen = progress.bytes();
+  std::string answer = result ? std::string(out.as_chars()) : result.error().message();
+  std::string published(reinterpret_cast<const char*>(seen.data()), seen.size());
+  const bool in_place = seen.data() == out.data();
+  return {std::move(result), std::move(answer), std::move(published), in_place};
+}
 
 struct PrecedenceCase {
   const char* name;
   std::vector<H> sources;
   std::string answer;  // the chosen source's bytes ("s1", "s2", ...) or the error text
   bool fallback;       // is_fallback of the metadata answer
-  // Expected file reads for each source, in list order. At most one of them is 1, since only the
-  // chosen source is read.
+  // Expected file reads for each source, in list order, whether the bytes are returned or filled
+  // into a buffer. At most one of them is 1, since only the chosen source is read.
   std::vector<int> file_calls;
 };
 
@@ -116,7 +164,7 @@
 
 class LayeredPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
 
-TEST_P(LayeredPrecedence, ChoosesTheSameSourceForBothOperations) {
+TEST_P(LayeredPrecedence, ChoosesTheSameSourceForEveryOperation) {
   const PrecedenceCase& c = GetParam();
   std::vector<std::shared_ptr<FakeSource>> fakes;
   std::vector<SourceHandle> handles;
@@ -146,7 +194,26 @@
   for (std::size_t i = 0; i < fakes.size(); ++i) {
     EXPECT_LE(fakes[i]->metadata_calls, 1) << "source " << i + 1;
     EXPECT_EQ(fakes[i]->file_calls, c.file_calls[i]) << "source " << i + 1;
-    // This count is not cleared in between, so it covers both operations.
+    EXPECT_EQ(fakes[i]->fill_calls, 0) << "source " << i + 1;
+    // This count is never cleared, so it covers the metadata lookup as well.
+    EXPECT_EQ(fakes[i]->namespace_calls, 0);
+  }
+
+  // The same read as a fill: same answer, but through the chosen source's own fill.
+  for (const auto& f : fakes) f->metadata_calls = f->file_calls = 0;
+  const FillOutcome filled = fill_through(resolver, kKey);
+  EXPECT_EQ(filled.answer, c.answer);
+  // Only the name of a source starts with "s"; the error texts start with a capital letter.
+  const bool delivered = c.answer.starts_with("s");
+  EXPECT_EQ(filled.result.has_value(), delivered);
+  EXPECT_EQ(filled.published, delivered ? c.answer : std::string());
+  if (delivered) {
+    EXPECT_TRUE(filled.in_place);
+  }
+  for (std::size_t i = 0; i < fakes.size(); ++i) {
+    EXPECT_LE(fakes[i]->metadata_calls, 1) << "source " << i + 1;
+    EXPECT_EQ(fakes[i]->fill_calls, c.file_calls[i]) << "source " << i + 1;
+    EXPECT_EQ(fakes[i]->file_calls, 0) << "source " << i + 1;
     EXPECT_EQ(fakes[i]->namespace_calls, 0);
   }
 }
@@ -162,6 +229,7 @@
   const LayeredResourceResolver resolver({first, second});
   EXPECT_TRUE(resolver.get_metadata_by_key(kKey));
   EXPECT_TRUE(resolver.get_file_by_key(kKey));
+  EXPECT_TRUE(fill_through(resolver, kKey).result.has_value());
   EXPECT_EQ(second->metadata_calls, 0);
 }
 
@@ -180,7 +248,12 @@
   ASSERT_FALSE(bytes);
   ASSERT_TRUE(bytes.error().is<DatError::NotFound>());
   EXPECT_EQ(bytes.error().message(), "File ID 0E000007 not found in provider");
+  const FillOutcome filled = fill_through(resolver, bad);
+  ASSERT_FALSE(filled.result.has_value());
+  EXPECT_TRUE(filled.result.error().is<DatError::NotFound>());
+  EXPECT_EQ(filled.answer, "File ID 0E000007 not found in provider");
   EXPECT_EQ(std::string(must(resolver.get_file_by_key(kKey)).as_chars()), "table");
+  EXPECT_EQ(fill_through(resolver, kKey).answer, "table");
 }
 
 TEST(LayeredResolver, FallbackArchiveGivesWayToRegularArchive) {
@@ -197,6 +270,28 @@
   // answered. The size of the compressed entry is that of its decompressed bytes.
   EXPECT_EQ(resolver.get_metadata_by_key(kKey), (ResourceMetadata{0x0E000007, 3, false}));
   EXPECT_EQ(std::string(must(resolver.get_file_by_key(kKey)).as_chars()), "new");
+  const FillOutcome filled = fill_through(resolver, kKey);
+  EXPECT_EQ(filled.answer, "new");
+  EXPECT_EQ(filled.published, "new");
+}
+
+// An entry of more than half a megabyte, so that a fill has more to publish than a few bytes.
+TEST(LayeredResolver, FillAgreesWithTheReturnedFileOverArchives) {
+  std::string text;
+  for (int i = 0; i < 50'000; ++i) text += "portal " + std::to_string(i) + "\n";
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    QetWriter w;
+    w.add("eor/portal", 0x0E000007, text, {.compress = compress});
+    auto reader = testing::open_bytes(must(w.build()));
+    ASSERT_TRUE(reader);
+    const LayeredResourceResolver resolver({std::make_shared<QetReader>(std::move(*reader))});
+    const FillOutcome filled = fill_through(resolver, kKey);
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(must(resolver.get_file_by_key(kKey)).as_chars() == text);
+    EXPECT_TRUE(filled.answer == text);
+    EXPECT_TRUE(filled.published == text);
+  }
 }
 
 class LayeredMetadata : public ::testing::TestWithParam<PrecedenceCase> {};
